When a lookup on the simulated bus is refused, the message often leaves out the real cause. A misspelt function id on a plugged lamp, an unplugged device and a hub that is not registered yet can all read as "no plugged function ... is named ...". Descriptor lookups, class listings and value notifications are similarly terse. Where the bus can tell why it refused, the message should say so, and give the functions, classes or plugged serials the caller could have meant. Result codes and the present wording at the start of each message must stay.

The last return of `GetFunction` handles every name that matched nothing, and it has one sentence for all of them: no plugged function of the class is named so. That sentence is true but rarely helpful. The caller may have misspelt the part after the dot, named a device that is unplugged, passed a bare function id, or asked before any hub was registered. Each of these needs a different remedy, and the message does not tell them apart.

The same habit shows in the other refusals. `GetDeviceInfo`, `FunctionInfo` and `DevicePath` only repeat the descriptor they were given. `NotifyValue` uses one text for a missing dot and for a serial that is not present. `FunctionsByClass` folds a descriptor that does not resolve and a descriptor of another class into a single sentence, although it has already resolved the descriptor and so knows which case it is.

Take a plugged lamp ZHUELMP1-00001 and a lookup of class `ColorLed` for "ZHUELMP1-00001.colorLed3". Today the message is "no plugged function of class 'ColorLed' is named 'ZHUELMP1-00001.colorLed3'", which may send the reader looking for a cable. With the change the same text goes on with ": ZHUELMP1-00001 has only module, colorLed1 and colorLed2", and the typing error is obvious.

Now take `FunctionsByClass` with class `Module` and a `previous` of 2, where descriptor 2 is that lamp's first LED. The present lines answer "descriptor 2 is no plugged function of class 'Module'". The new lines append ": it is ZHUELMP1-00001.colorLed1 of class ColorLed". The code is `ZAPI_FUNCTION_NOT_FOUND` both times, so a caller that branches on the code sees no difference.

I append the reason and do not reword the sentences. Callers and tests may search these messages for the present wording, and a suffix keeps such a search working. It also suits the bounded `errmsg` buffer: the C layer probably cuts a message that is too long, and then the end of the explanation is lost while the original statement survives. A comparison with a whole message would notice the longer text, which is the intended difference.

The explanations are free functions in the unnamed namespace that take a const `BusTopology`. Making them members of `Bus` would mean changing its declaration for something no other file needs. The const reference also rules out `FunctionIdFor`, which is not a const method and probably hands out a descriptor when none exists yet. Explaining a refusal must not have that side effect.

Finding the device a text stands for is the delicate part. `DeviceCalled` compares serials and logical names with letter case ignored, because `GetFunction` falls back to that as well. If several devices fit, a plugged one beats an unplugged one, then an exact spelling beats a folded one, then a serial beats a logical name. Without the first rule, an unplugged lamp could be blamed while a plugged device of the same name is the one that lacks the function.

Empty text needs care, because a device or function without a logical name stores an empty string. A plain comparison would let the name "" match the first nameless device. `DeviceCalled` therefore returns `nullptr` for empty text, and the search through the function names skips it too.

The order of the checks matters before registration. Devices set up for the bus may already exist at that point without being plugged, so "is not plugged" would be true and still miss the cause. `WhyNoFunction` and `WhyNoSerial` therefore look at `HubRegistered` first and say that no hub is registered yet. For descriptors, a value of 0 or less is reported even before that, since no hub would make it valid.

`DevicePath` has a case of its own. It asks `PresentByDescriptor`, while `GetDeviceInfo` asks `KnownDevice`, which also covers a device whose removal has not been delivered. A program that calls `DevicePath` from its removal callback is thus told that no such device is plugged, although the device's information can still be read. `WhyNoDevice` uses the difference between the two lookups to say that the device is being removed.

In `NotifyValue` a logical name or a serial in the wrong case is refused, because the function takes the serial exactly as written. I keep that rule and only explain it, giving the serial that would have worked. The exact serial is looked up before the looser search, so an unplugged device is not confused with a plugged one whose logical name happens to be the same text.

These helpers walk the remembered devices, which the indexed lookups avoid. That is acceptable because they run only once a call is already refused, and the number of remembered devices is bounded. In `FunctionsByClass` the message is built inside a lambda, so the successful path composes no text. A refusal names at most three plugged serials and then counts the rest, so a full bus does not fill the buffer.

`FunctionsByClass` needs some rearranging, because its one check after the bisection currently serves all the failures. I split off the unresolved descriptor and the wrong class as early returns, which leaves the bisection for a descriptor that is known to fit. The final comparison stays as a guard for the step past `previous`, and its comment has to change, since it no longer catches the other two cases.

A test should pin the code and the start of each message together with the new ending: a wrong function id on a plugged lamp, a lookup before the hub is registered, an unplugged lamp by serial and by an LED's logical name, and a bare `colorLed1`. It should also cover a `previous` of another class, a logical name given to `NotifyValue`, `DevicePath` inside a removal callback, and a bus with more than three devices. An unknown positive descriptor with a device plugged should get no addition, because there the bus knows nothing more.

@@ -1,4 +1,4 @@
-// The bus: starting the library, delivering what is queued, the lookups.
+// The bus: starting the library, delivering what is queued, the lookups and why they are refused.
 #include "bus.h"
 
 #include <algorithm>
@@ -30,6 +30,160 @@
     }
     if (ms > kMaxLatencyMs) return std::nullopt;
     return ms;
+}
+
+// ---- why a lookup is refused ----
+// These run only once a call is refused, so they may walk the devices. Those named Why... give the
+// end of the message: ": " and the reason, or "" when the bus knows nothing more.
+
+// The most plugged devices one message names; the others are only counted.
+constexpr size_t kMaxNamedDevices = 3;
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string FunctionIds(DeviceKind kind) {
+    std::vector<std::string> ids;
+    for (const FunctionDef &f : FunctionsOf(kind)) ids.push_back(f.id);
+    return Listed(ids);
+}
+
+// Each class once, in the order of the functions.
+std::string FunctionClasses(DeviceKind kind) {
+    std::vector<std::string> classes;
+    for (const FunctionDef &f : FunctionsOf(kind)) {
+        if (std::find(classes.begin(), classes.end(), f.cls) == classes.end())
+            classes.push_back(f.cls);
+    }
+    return Listed(classes);
+}
+
+// The name of one function as SERIAL.functionId.
+std::string HardwareId(const SimDevice &device, size_t index) {
+    return device.serial + "." + FunctionsOf(device.kind)[index].id;
+}
+
+// The serials in enumeration order: "A, B, C and 2 more"; "" when nothing is plugged.
+std::string PluggedDevices(const BusTopology &topology) {
+    std::vector<std::string> serials = topology.PluggedSerials();
+    if (serials.size() > kMaxNamedDevices) {
+        const size_t more = serials.size() - kMaxNamedDevices;
+        serials.resize(kMaxNamedDevices);
+        serials.push_back(std::to_string(more) + " more");
+    }
+    return Listed(serials);
+}
+
+bool IsPlugged(const BusTopology &topology, const SimDevice &device) {
+    return topology.PresentBySerial(device.serial) != nullptr;
+}
+
+// States that a device is not plugged, and names its hub when that is missing as well.
+std::string Unplugged(const BusTopology &topology, const SimDevice &device) {
+    std::string text = device.serial + " is not plugged";
+    if (!device.hub.empty() && topology.PresentBySerial(device.hub) == nullptr)
+        text += ", and neither is its hub " + device.hub;
+    return text;
+}
+
+// The device `text` stands for, by serial or logical name, letter case ignored; nullptr for none.
+// Of several, a plugged one goes first, then an exact spelling, then a serial.
+const SimDevice *DeviceCalled(const BusTopology &topology, const std::string &text) {
+    // Devices without a logical name hold an empty one, which must not match.
+    if (text.empty()) return nullptr;
+    const std::string folded = FoldCase(text);
+    const SimDevice *best = nullptr;
+    int bestRank = -1;
+    for (const std::string &serial : topology.AllSerials()) {
+        const SimDevice &d = *topology.Device(serial);
+        const bool bySerial = FoldCase(serial) == folded;
+        if (!bySerial && FoldCase(d.names[0]) != folded) continue;
+        const bool exact = serial == text || d.names[0] == text;
+        const int rank =
+            (IsPlugged(topology, d) ? 4 : 0) + (exact ? 2 : 0) + (bySerial ? 1 : 0);
+        if (rank > bestRank) {
+            best = &d;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Why no lookup at all can succeed now; "" when a device is plugged.
+std::string WhyEmpty(const BusTopology &topology) {
+    if (!topology.HubRegistered()) return ": no hub is registered yet";
+    if (topology.PluggedSerials().empty()) return ": no device is plugged";
+    return "";
+}
+
+std::string WhyUnknownDevice(const BusTopology &topology, const std::string &text) {
+    const std::string plugged = PluggedDevices(topology);
+    return ": the bus knows no device " + Quote(text) +
+           (plugged.empty() ? "; none is plugged" : "; plugged: " + plugged);
+}
+
+// For a descriptor, of a device or a function, that names nothing plugged.
+std::string WhyNoDescriptor(const BusTopology &topology, int32_t descriptor) {
+    if (descriptor <= 0) return ": descriptors are positive";
+    return WhyEmpty(topology);
+}
+
+// As WhyNoDescriptor, for a device, which stays known until its removal has been delivered.
+std::string WhyNoDevice(const BusTopology &topology, int32_t device) {
+    if (const Known *known = topology.KnownDevice(device))
+        return ": " + known->serial + " is being removed";
+    return WhyNoDescriptor(topology, device);
+}
+
+// For a name that GetFunction found in no class.
+std::string WhyNoFunction(const BusTopology &topology, const std::string &name) {
+    // Before registration no device is plugged, so the missing hub is the reason to give.
+    if (!topology.HubRegistered()) return WhyEmpty(topology);
+    const size_t dot = name.find('.');
+    const std::string device = name.substr(0, dot);
+    if (const SimDevice *d = DeviceCalled(topology, device)) {
+        if (!IsPlugged(topology, *d)) return ": " + Unplugged(topology, *d);
+        return ": " + d->serial + " has only " + FunctionIds(d->kind);
+    }
+    if (dot != std::string::npos) return WhyUnknownDevice(topology, device);
+    // A function's own logical name: one of a plugged device would have been found.
+    const std::string folded = FoldCase(name);
+    for (const std::string &serial : topology.AllSerials()) {
+        const SimDevice &d = *topology.Device(serial);
+        if (folded.empty() || IsPlugged(topology, d)) continue;
+        for (size_t i = 1; i < d.names.size(); ++i) {
+            if (FoldCase(d.names[i]) == folded)
+                return ": it names " + HardwareId(d, i) + ", but " + Unplugged(topology, d);
+        }
+    }
+    for (const DeviceKindInfo &info : kDeviceKinds) {
+        for (const FunctionDef &f : FunctionsOf(info.kind)) {
+            if (FoldCase(f.id) == folded)
+                return std::string(": a function id needs its device before it, as in SERIAL.") +
+                       f.id;
+        }
+    }
+    return WhyUnknownDevice(topology, name);
+}
+
+// For a text that NotifyValue could not read as the SERIAL.functionId of a plugged device.
+std::string WhyNoSerial(const BusTopology &topology, const std::string &hardwareId) {
+    if (!topology.HubRegistered()) return WhyEmpty(topology);
+    const std::string serial = hardwareId.substr(0, hardwareId.find('.'));
+    // The exact serial first: another device may have the same text as its logical name.
+    const SimDevice *d = topology.Device(serial);
+    if (d == nullptr) d = DeviceCalled(topology, serial);
+    if (d == nullptr) return WhyUnknownDevice(topology, serial);
+    if (!IsPlugged(topology, *d)) return ": " + Unplugged(topology, *d);
+    if (d->serial != serial) return ": the serial to give is " + d->serial;
+    return ": the function id is missing, one of " + FunctionIds(d->kind);
 }
 
 // Stores the low byte first whatever the machine's byte order: 0x1234 becomes 34 12.
@@ -180,7 +334,8 @@
     const std::string serial = hardwareId.substr(0, dot);
     const Known *k = topology_.PresentBySerial(serial);
     if (dot == std::string::npos || k == nullptr) {
-        error = "no plugged device for " + Quote(hardwareId) + " (expected SERIAL.functionId)";
+        error = "no plugged device for " + Quote(hardwareId) + " (expected SERIAL.functionId)" +
+                WhyNoSerial(topology_, hardwareId);
         return false;
     }
     const std::string id = hardwareId.substr(dot + 1);
@@ -190,7 +345,8 @@
             return true;
         }
     }
-    error = serial + " has no function " + Quote(id);
+    error = serial + " has no function " + Quote(id) + ": it has only " +
+            FunctionIds(topology_.Device(serial)->kind);
     return false;
 }
 
@@ -199,8 +355,9 @@
 CallResult Bus::GetDeviceInfo(int32_t device, unsigned char *info) {
     const Known *known = topology_.KnownDevice(device);
     if (known == nullptr)
-        return {ZAPI_DEVICE_NOT_FOUND,
-                "no plugged device has descriptor " + std::to_string(device)};
+        return {ZAPI_DEVICE_NOT_FOUND, "no plugged device has descriptor " +
+                                           std::to_string(device) +
+                                           WhyNoDevice(topology_, device)};
     const SimDevice &d = *topology_.Device(known->serial);
     // Clears the whole record first, so bytes that no field covers do not carry over what the
     // caller's buffer held.
@@ -224,7 +381,7 @@
 
 // Tries the passes in order and returns the first function that matches both name and class. All
 // exact passes run before any that ignores case, so an exact device name beats a serial that
-// matches only when case is ignored.
+// matches only when case is ignored. A refusal ends with what the bus knows of the name.
 CallResult Bus::GetFunction(const std::string &cls, const std::string &name, int32_t &out) {
     using Key = FunctionIndex::Key;
     // Exact spelling first, then ignoring letter case; within each, by serial, by the function's
@@ -263,15 +420,19 @@
     // Nothing matched both. If the name alone matched something, the message says what it is
     // instead of claiming that the name is unknown.
     if (miss != nullptr) {
-        const Known &k = *topology_.KnownDevice(miss->device);
-        const FunctionDef &f = FunctionsOf(topology_.Device(k.serial)->kind)[miss->index];
-        return {ZAPI_FUNCTION_NOT_FOUND,
-                missWholeDevice
-                    ? k.serial + " has no function of class " + Quote(cls)
-                    : k.serial + "." + f.id + " is of class " + f.cls + ", not " + Quote(cls)};
-    }
-    return {ZAPI_FUNCTION_NOT_FOUND,
-            "no plugged function of class " + Quote(cls) + " is named " + Quote(name)};
+        const SimDevice &d = *topology_.Device(topology_.KnownDevice(miss->device)->serial);
+        // A whole device was named, so the classes it does have are what the caller can ask for.
+        if (missWholeDevice)
+            return {ZAPI_FUNCTION_NOT_FOUND, d.serial + " has no function of class " + Quote(cls) +
+                                                 ": its functions are of class " +
+                                                 FunctionClasses(d.kind)};
+        return {ZAPI_FUNCTION_NOT_FOUND, HardwareId(d, miss->index) + " is of class " +
+                                             FunctionsOf(d.kind)[miss->index].cls + ", not " +
+                                             Quote(cls)};
+    }
+    return {ZAPI_FUNCTION_NOT_FOUND, "no plugged function of class " + Quote(cls) +
+                                         " is named " + Quote(name) +
+                                         WhyNoFunction(topology_, name)};
 }
 
 CallResult Bus::FunctionsByClass(const std::string &cls, int32_t previous, int32_t *out,
@@ -283,18 +444,22 @@
         const Known *k;
         SimDevice *sim;
         size_t index;
+        const auto refuse = [&](const std::string &why) -> CallResult {
+            return {ZAPI_FUNCTION_NOT_FOUND, "descriptor " + std::to_string(previous) +
+                                                 " is no plugged function of class " + Quote(cls) +
+                                                 why};
+        };
+        if (!topology_.ResolveFunction(previous, k, sim, index))
+            return refuse(WhyNoDescriptor(topology_, previous));
+        const FunctionDef &f = FunctionsOf(sim->kind)[index];
+        if (cls != f.cls)
+            return refuse(": it is " + HardwareId(*sim, index) + " of class " + f.cls);
         // The list is searched by bisection, so it has to be sorted in Place's own order, and the
         // key is rebuilt from what the descriptor resolves to.
-        if (topology_.ResolveFunction(previous, k, sim, index) &&
-            cls == FunctionsOf(sim->kind)[index].cls)
-            start =
-                std::lower_bound(all.begin(), all.end(),
+        start = std::lower_bound(all.begin(), all.end(),
                                  Place{k->generation, uint32_t(index), k->descriptor, previous});
-        // Also catches a descriptor that did not resolve or is of another class: start then still
-        // points at the first entry, whose function is not previous.
-        if (start == all.end() || start->function != previous)
-            return {ZAPI_FUNCTION_NOT_FOUND, "descriptor " + std::to_string(previous) +
-                                                 " is no plugged function of class " + Quote(cls)};
+        // Guards the step past previous below: the entry found has to be previous itself.
+        if (start == all.end() || start->function != previous) return refuse("");
         // The listing resumes after previous, not at it.
         ++start;
     }
@@ -313,7 +478,8 @@
     // On failure out is left untouched.
     if (!topology_.ResolveFunction(function, k, sim, index))
         return {ZAPI_FUNCTION_NOT_FOUND,
-                "no plugged function has descriptor " + std::to_string(function)};
+                "no plugged function has descriptor " + std::to_string(function) +
+                    WhyNoDescriptor(topology_, function)};
     out.device = k->descriptor;
     out.serial = sim->serial;
     out.id = FunctionsOf(sim->kind)[index].id;
@@ -324,9 +490,11 @@
 
 CallResult Bus::DevicePath(int32_t device, std::string &root, std::string &path) {
     const Known *k = topology_.PresentByDescriptor(device);
+    // A device whose removal is still owed has no path any more, though GetDeviceInfo knows it.
     if (k == nullptr)
-        return {ZAPI_DEVICE_NOT_FOUND,
-                "no plugged device has descriptor " + std::to_string(device)};
+        return {ZAPI_DEVICE_NOT_FOUND, "no plugged device has descriptor " +
+                                           std::to_string(device) +
+                                           WhyNoDevice(topology_, device)};
     // A device without a hub is its own root with the path "/". Behind a hub the root is the hub,
     // and the path names the device by its serial.
     if (k->hub.empty()) {
